The preview folders that the benchmarks keep between runs are reused whenever the recorded file count matches. If someone changes what the generated SMD text looks like but asks for the same number of files, the benchmarks silently keep measuring the old text, and the only cure is to delete the temp folder by hand. A preview folder should be reused only when it was built from the same text that would be generated now, and rebuilt otherwise. Folders left by earlier builds should be rebuilt once. It is acceptable that reusing a folder then costs generating the sample texts.

EnsureFolder decides whether to reuse a folder by reading one line from the .complete marker and comparing it with wanted, which is just the file count and a newline. That tells me the earlier run finished and how many files it was asked for. It says nothing about what was in them. The text comes from the generate callback, and the check returns before generate is ever called, so a change in the generated text cannot influence the decision.

Take a call with fileCount 200 on a folder completed by an earlier run. The marker holds "200\n", getline yields "200", and appending the newline gives exactly wanted, so the folder is returned. If the text generate produces has changed in the meantime, say because an amplitude or a bone offset is different, the result is the same: the old files are returned, and a benchmark compares new code against stale input without any sign of it. Changing kFolderVariants has the same problem, because the number of variants is not recorded either.

I want the marker to identify the text as well as the count. A version constant bumped by hand would be the smallest solution, but it depends on whoever touches a generator remembering the constant, and forgetting it brings back today's silent failure. Deriving a fingerprint from the variants themselves needs no discipline, and it also picks up changes in helper code that the generators call. I could also rebuild the folder unconditionally, but that would throw away the purpose of the marker, which is to avoid writing fileCount files on every run.

The price is that the variants have to be generated before the marker is checked, so a reused folder now costs 16 calls to generate instead of none. That is bounded by kFolderVariants and does not grow with the file count, and the file writes are still skipped. I accept that for setup work. The callers are probably calling this outside their timed sections, but that still has to be checked, because a call inside a timed loop would now include the generation.

For the hash I use 64-bit FNV-1a, written out in a few lines. std::hash is tempting, but the standard only promises equal results within a single execution of the program, and this value has to survive in a file from one run to the next. A collision is conceivable but irrelevant for a benchmark cache. Each variant is followed by a 0xFF byte, which does not occur in ASCII text, so moving characters from the end of one variant to the start of the next changes the input to the hash, and so does a different number of variants.

The marker keeps the count as its first line and gains the fingerprint, in decimal, as its second. With fileCount 200 and a fingerprint F, wanted becomes "200\n" followed by F and a newline, and the folder is reused only if both lines match. A marker from an earlier build holds only "200\n", so the second getline fails and the folder is rebuilt once. An earlier build that meets the new marker still reads "200" from the first line and behaves as it does today.

Interrupted rebuilds stay safe. remove_all takes the old marker away along with the files, and the marker is still written last, so a half-built folder has no marker and falls through to a rebuild. One limit remains: the fingerprint describes the text that would be generated, not the bytes on disk, so a preview file edited or deleted by hand is not noticed, just as now. Checking that would mean reading every file back, which is a different trade.

A test should build a folder, note a file's modification time, ask for the same folder again and find the file untouched. It should then replace the marker with just the count line and expect a rebuild that leaves a two-line marker, and do the same with a marker whose count is right but whose fingerprint is wrong. The comments on EnsureFolder and at the top of the file describe the marker, so they have to say the same thing as the code.

@@ -4,12 +4,14 @@
  * bone in tube patches of triangles, placed by ModelSpaceOrigins and BoneAxis. The animation
  * generator moves every bone with sines of the frame number. EnsureFile reuses a file's path
  * within one process through a static map, while EnsureFolder reuses a whole folder across runs
- * through a marker file written last.
+ * through a marker file written last. The marker records the file count and a fingerprint of the
+ * generated text, so a change to a generator makes the folder again.
  */
 #include "bench/SmdGenerator.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -266,28 +268,50 @@
 // Variants written round-robin into a preview folder: enough to vary the files' lengths.
 constexpr int kFolderVariants = 16;
 
+// 64-bit FNV-1a over the text of every variant. std::hash may differ from one run to the next;
+// this value is stored in a file, so it must not.
+std::uint64_t Fingerprint(const std::vector<std::string>& variants) {
+  std::uint64_t hash = 14695981039346656037ull;
+  const auto mix = [&](unsigned char byte) {
+    hash ^= byte;
+    hash *= 1099511628211ull;
+  };
+  for (const std::string& text : variants) {
+    for (const char c : text) mix(static_cast<unsigned char>(c));
+    // The generated text is ASCII, so this byte can only mean the end of a variant.
+    mix(0xFF);
+  }
+  return hash;
+}
+
 // GeneratedFolder()/folderName holding fileCount files "<prefix>-NNNN.smd", file i the text of
-// variant i % kFolderVariants; a marker file written last records the count, so a later run
-// reuses a complete folder and makes an incomplete one again.
+// variant i % kFolderVariants; a marker file written last records the count and the variants'
+// fingerprint, so a later run reuses a complete folder of the same text and makes an incomplete
+// or outdated one again.
 std::string EnsureFolder(const std::string& folderName, const char* prefix, int fileCount,
                          const std::function<std::string(int variant)>& generate) {
   const std::filesystem::path folder = GeneratedFolder() / folderName;
   const std::filesystem::path marker = folder / ".complete";
-  const std::string wanted = std::to_string(fileCount) + "\n";
+  std::vector<std::string> variants;
+  // All 16 variants are generated even when fileCount is smaller or the folder is reused: the
+  // marker is checked against their text.
+  for (int variant = 0; variant < kFolderVariants; ++variant)
+    variants.push_back(generate(variant));
+  const std::string wanted =
+      std::to_string(fileCount) + "\n" + std::to_string(Fingerprint(variants)) + "\n";
   {
     std::ifstream in(marker, std::ios::binary);
-    std::string recorded;
-    // A missing marker, an unreadable one or a different count all fall through to a full rebuild.
-    if (in && std::getline(in, recorded) && recorded + "\n" == wanted) return folder.string();
-  }
-  // The whole folder is removed so that no files from a run with a different count are left
-  // behind.
+    std::string count;
+    std::string fingerprint;
+    // A missing marker, an unreadable one, one without a fingerprint, a different count or
+    // different text all fall through to a full rebuild.
+    if (in && std::getline(in, count) && std::getline(in, fingerprint) &&
+        count + "\n" + fingerprint + "\n" == wanted)
+      return folder.string();
+  }
+  // The whole folder is removed so that neither old files nor an outdated marker are left behind.
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
-  std::vector<std::string> variants;
-  // All 16 variants are generated even when fileCount is smaller.
-  for (int variant = 0; variant < kFolderVariants; ++variant)
-    variants.push_back(generate(variant));
   for (int i = 0; i < fileCount; ++i) {
     char name[64];
     // Names are zero-padded to four digits; for prefix "anim" and i = 7 this gives
